The relaunch coverage for stockpiles misses two cases where the restored state differs from the saved one. A capped shelf can hold more items than its cap, but a relaunch brings back only as many as the cap allows. A pointed stockpile can have a gap, but a relaunch closes it. Pin both down with tests, so that neither behaviour changes unnoticed.

The relaunch test that ends just before LoadingStopsWhenFullAndSkipsUnknownTypesSilently checks that an item comes back as a pooled item, and the test after it starts from records that it builds itself. What I want in addition is the full round trip, meaning live items, a save and a relaunch, for the two stockpiles whose state does not survive it unchanged. The reason lies in the contract of Stockpile: AddItem does not consult the override capacity, restoring adds items until the stockpile is full, and the record holds only item type GUIDs in slot order, without slot positions.

The first case is the capped shelf, Shelf(1), whose cap is 2. If I add three milks, Ids gives milk, milk, milk before the save, since AddItem accepts the third one. After SaveAll and Restart it gives milk, milk, and IsFull is true. I assert the three items before saving, because otherwise the test would also pass if AddItem refused the third milk, and it would then say nothing about loading. I use one item type on purpose: the point here is how many items survive, and a mixed load would make the check depend on the fill order of the grid as well.

The second case is the tree with its two points. With a milk on P1 and an apple on P2, extracting the milk leaves ItemAt(0) null and the apple at ItemAt(1), because points are not compacted. The record then probably holds the single GUID apple, and restoring puts the apple on the first free point. After the relaunch ItemAt(0) is therefore the apple, parented to P1, and ItemAt(1) is null. The test should check both sides of the relaunch, so that it shows the move and not just the final position. I activate the tree's parent before adding anything, so that the items are handled on a live object, as they are once the content is bought. The relaunch builds the level anew, so I call Tree() again afterwards instead of keeping a pointer.

Both tests need several items of named types placed at once, so a small static AddItems beside Ids in the fixture is worthwhile. It takes a Stockpile reference, which lets the same helper serve the grid and the tree, and it passes true for isInstantSet so that no flight is involved. Writing the records by hand would be shorter, but it would skip the saving half, and that is where the extra milk and the gap come from.

Nothing in the program has to change, because both outcomes follow from how stockpiles are documented to add, save and restore. I leave the log out of these tests: they are about which items come back and where, and a check on warnings would tie them to messages from the rest of the run.

@@ -125,6 +125,11 @@
     std::vector<std::string> ids;
     s.ExtractItemsIds(ids);
     return ids;
+  }
+  // Adds one pooled item for each item type asset, in order and at once. As with AddItem itself,
+  // the override capacity is not consulted.
+  static void AddItems(Stockpile& s, std::initializer_list<const char*> types) {
+    for (const char* type : types) s.AddItem(Type(type)->GetItem(), true);
   }
   void WriteLevel(CrossLevelSave::Records records) {
     // The key has to be the one the started level looks up, or its records would not be found. The
@@ -173,6 +178,37 @@
   EXPECT_NE(second->Pool(), nullptr);
 }
 
+TEST_F(StockpileSaveTest, ARelaunchDropsTheItemsAboveTheCap) {
+  StartStore();
+  // The cap is 2, but adding goes by the free cells, so the shelf holds one item more than that.
+  AddItems(*Shelf(1), {"LevelItems.Milk", "LevelItems.Milk", "LevelItems.Milk"});
+  ASSERT_EQ(Ids(*Shelf(1)), (std::vector<std::string>{"milk", "milk", "milk"}));
+  SaveAll();
+  Restart();
+  // Loading stops at the cap, so the third milk does not come back.
+  EXPECT_EQ(Ids(*Shelf(1)), (std::vector<std::string>{"milk", "milk"}));
+  EXPECT_TRUE(Shelf(1)->IsFull());
+}
+
+TEST_F(StockpileSaveTest, ARelaunchClosesTheGapsBetweenPoints) {
+  StartStore();
+  Tree()->GetGameObject()->Parent()->SetActive(true);
+  AddItems(*Tree(), {"LevelItems.Milk", "LevelItems.Apple"});
+  WorldItem* gone = nullptr;
+  ASSERT_TRUE(Tree()->ExtractItem(gone, Type("LevelItems.Milk")->Value().Get()));
+  gone->ReturnToPool();
+  // Points are not compacted: the apple stays on the second one.
+  EXPECT_EQ(Tree()->ItemAt(0), nullptr);
+  ASSERT_NE(Tree()->ItemAt(1), nullptr);
+  SaveAll();
+  Restart();
+  // The record lists the item types without their points, so the apple takes the first one.
+  EXPECT_EQ(Ids(*Tree()), (std::vector<std::string>{"apple"}));
+  ASSERT_NE(Tree()->ItemAt(0), nullptr);
+  EXPECT_EQ(Tree()->ItemAt(0)->GetGameObject()->Parent()->Name(), "P1");
+  EXPECT_EQ(Tree()->ItemAt(1), nullptr);
+}
+
 TEST_F(StockpileSaveTest, LoadingStopsWhenFullAndSkipsUnknownTypesSilently) {
   CrossLevelSave::Records records;
   // The shelf has three cells. Apple goes in, cheese has no item type and uses no cell, milk and
